wl_keys can only press keys by evdev code. A scenario that enters text has to spell it out as single key commands, with Shift or AltGr pressed and released around the characters that need them, and those codes are right for one layout only. I would like a command `type TEXT` that types the rest of its line, after one separating space, on whatever layout the keyboard has, and then answers "ok" like the other commands. If the layout has no key for one of the characters, it should type nothing of that text and exit 1 with a message.

The commands today are `down`, `up` and `tap`, each with one evdev key code. A code names a position on the keyboard, not a character, so what it types depends on the keymap. A scenario that wants a word in a text field must therefore know the layout, translate each character by hand, and surround capitals and symbols with `down 42` and `up 42`. That is tedious to write, and it breaks quietly when the same scenario runs with another layout.

The command loop has no way around this. It reads a verb and then requires a number: `if (!(words >> code))` ends the program with "no key code" before any verb is compared. A command that takes text has to be recognised before that extraction. I put the `type` branch first and let the check for a code become the next condition in the same `else if` chain. The numeric commands still meet the check before their own branches, with the same message.

The knowledge that is missing is already in the process. The program holds the `keymap`, so it can ask xkbcommon which key gives which character instead of carrying a table for one layout. For each combination of nothing, Shift, AltGr and both, `FindStrokes` makes a fresh `xkb_state`, presses those modifier keys in it, and asks `xkb_state_key_get_utf8` what every key would type. That is the kind of answer a client gets from its own keymap, so I need no reasoning about levels or key types.

The other way is to look up keysyms per level and ask the keymap which modifiers reach that level. That yields a modifier mask rather than a key to press, and I would still have to map the mask back to a real key. Since the tool presses modifiers as real keys, probing with the same keys, 42 for left Shift and 100 for AltGr, is shorter and matches what is then sent.

Several keys can give the same character, so the choice has to be deliberate. On a us layout "*" comes from the keypad key 55 with nothing held and also from key 9 with Shift. A person typing text uses the second one, and an application may treat keypad keysyms differently. I keep the lowest code, which selects 9 with Shift. When two combinations give the same character on one key, the earlier one stays because the comparison is strict, so "a" is the plain key 30 and never 30 with Shift or AltGr held.

On a layout where the right Alt key is an ordinary Alt, the AltGr combinations add nothing harmful. Alt does not change which character a key gives there, so those probes find the same characters on the same codes, and the earlier entries without it remain.

The text itself needs care in two ways. It is the rest of the line after one whitespace character, so spaces inside it, and further spaces at its start, are typed rather than skipped. It is also UTF-8, so a character may span several bytes. `Spell` extends each character over its continuation bytes before looking it up, which lets "é" match the key of a French layout instead of failing on its first byte.

`Spell` resolves the whole text before anything is sent. If I looked characters up while typing, an unknown one in the middle would leave half a word in the application and make a failing scenario harder to read. A missing character gives an empty result, and since an empty text is refused earlier with its own message, an empty result can only mean that the layout cannot type something. A character that needs a dead key falls under this too, because a dead key alone gives no text. Supporting it would mean compose sequences, which depend on the client, so I state that limit in the usage comment.

As an example, take `type Hi` on a us layout. Under the present lines the verb is read, `words >> code` fails on "Hi", and the program returns 1 with "no key code: type Hi". Under the new lines it presses 42, taps 35, releases 42 and then taps 23, and the loop goes on to its usual acknowledgement. With `type é` on the same layout, `Spell` finds no stroke, no key event is sent, and the program returns 1 with "the layout cannot type: type é".

Every press goes through the existing `key` lambda, so the modifiers are sent after each key event, and the tool's own `state` stays in step with what the compositor is told. The lambda adds 8 to convert evdev codes to xkb codes, and the probing needs the same conversion. I give that number one name, `kXkbOffset`, used in both places, so its explanation moves with it and the result of the lambda is unchanged.

The strokes are worked out against a state where no other key is down. If a scenario holds Ctrl or has Caps Lock on, those act on the typed keys as well, and a Shift that is already held is released after the first capital. I could build the strokes from the live state instead, but it would have to be done again for each command, and the sensible use is plain text with nothing held. The usage comment says that the command expects no modifier held or locked. The table is built once after the keymap is ready, and the probing states are released as soon as they have been read.

A test should pin down a capital next to a small letter, a text with inner and leading spaces, and a symbol that also exists on the keypad, checking the text that arrives in a client. The same line under a second layout should give the same text. An unavailable character in the middle of a word should leave the client's text untouched and end the tool with 1, and `type` without any text should fail as well. The numeric commands deserve one run to confirm that they behave as before. The comment on the exit status also has to mention commands that cannot be carried out.

@@ -12,8 +12,13 @@
 //                keyboard sees released later)
 //   up CODE      releases it
 //   tap CODE     presses and releases it
+//   type TEXT    types the rest of the line after one space, in UTF-8, on the keys the layout has
+//                for its characters, with Shift and AltGr held around those that need them.
+//                Expects no modifier held or locked before it. When the layout has no key for one
+//                of the characters (one that takes a dead key counts so), types none of them.
 // The modifiers follow every key, as a physical keyboard's do. Exits 0 at the end of its input,
-// 1 when the compositor offers no virtual keyboard or ends the connection.
+// 1 when the compositor offers no virtual keyboard or ends the connection, or when a command
+// cannot be carried out.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,8 +30,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wayland/virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -49,6 +56,56 @@
 }
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// xkb's key codes are evdev's plus this.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// The evdev codes of the keys that reach the further characters of a key.
+constexpr std::uint32_t kLeftShift = 42;
+constexpr std::uint32_t kAltGr = 100;
+
+// What types one character: a key, and the modifier keys held around it.
+struct Stroke {
+  std::uint32_t code;
+  std::vector<std::uint32_t> held;
+};
+
+// The strokes the keymap offers, by the character each types, in UTF-8. Of several keys for one
+// character the lowest code wins, which prefers the main block to the keypad.
+std::map<std::string, Stroke> FindStrokes(xkb_keymap* keymap) {
+  const std::vector<std::vector<std::uint32_t>> chords{
+      {}, {kLeftShift}, {kAltGr}, {kLeftShift, kAltGr}};
+  std::map<std::string, Stroke> strokes;
+  for (const auto& held : chords) {
+    xkb_state* state = xkb_state_new(keymap);
+    for (const std::uint32_t code : held) {
+      xkb_state_update_key(state, code + kXkbOffset, XKB_KEY_DOWN);
+    }
+    for (std::uint32_t code = 1; code + kXkbOffset <= xkb_keymap_max_keycode(keymap); ++code) {
+      char text[8];
+      const int size = xkb_state_key_get_utf8(state, code + kXkbOffset, text, sizeof text);
+      if (size <= 0 || size >= static_cast<int>(sizeof text)) continue;
+      const auto found = strokes.find(text);
+      if (found == strokes.end() || code < found->second.code) strokes[text] = {code, held};
+    }
+    xkb_state_unref(state);
+  }
+  return strokes;
+}
+
+// The strokes that type the text, or none at all when one of its characters has no stroke.
+std::vector<Stroke> Spell(const std::map<std::string, Stroke>& strokes, const std::string& text) {
+  std::vector<Stroke> spelt;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // A character runs on through UTF-8's continuation bytes.
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto found = strokes.find(text.substr(at, end - at));
+    if (found == strokes.end()) return {};
+    spelt.push_back(found->second);
+  }
+  return spelt;
+}
 
 int Fail(const char* message) {
   std::fprintf(stderr, "wl_keys: %s\n", message);
@@ -87,6 +144,7 @@
   }
   std::free(text);
   xkb_state* state = xkb_state_new(keymap);
+  const std::map<std::string, Stroke> strokes = FindStrokes(keymap);
 
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
@@ -102,8 +160,7 @@
     zwp_virtual_keyboard_v1_key(
         keyboard, static_cast<std::uint32_t>(time.count()), code,
         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // xkb's key codes are evdev's plus 8.
-    xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    xkb_state_update_key(state, code + kXkbOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     zwp_virtual_keyboard_v1_modifiers(
         keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
@@ -117,8 +174,22 @@
     std::string verb;
     std::uint32_t code = 0;
     if (!(words >> verb)) continue;
-    if (!(words >> code)) return Fail(("no key code: " + line).c_str());
-    if (verb == "down") {
+    if (verb == "type") {
+      std::string rest;
+      std::getline(words, rest);
+      // The rest begins with the space that ends the verb.
+      if (rest.size() < 2) return Fail(("no text: " + line).c_str());
+      const std::vector<Stroke> spelt = Spell(strokes, rest.substr(1));
+      if (spelt.empty()) return Fail(("the layout cannot type: " + line).c_str());
+      for (const Stroke& stroke : spelt) {
+        for (const std::uint32_t held : stroke.held) key(held, true);
+        key(stroke.code, true);
+        key(stroke.code, false);
+        for (const std::uint32_t held : stroke.held) key(held, false);
+      }
+    } else if (!(words >> code)) {
+      return Fail(("no key code: " + line).c_str());
+    } else if (verb == "down") {
       key(code, true);
     } else if (verb == "up") {
       key(code, false);
